The keystroke bench mixes things a reader has to tell apart. The paint figures count everything painted while the filter is installed, including what a restart between blocks paints, although restarts are not timed. They should cover just what is painted while a key is timed. Besides that, ordinary right keys, wrong keys and keys that finish a line share one set of times, so a slow kind is hard to spot. Please also report times and painting separately for those three and for block-ending keys. The existing output lines should keep their names and order.

The paint figures and the time figures of this bench do not describe the same thing. PaintCounter only ever adds to paints, pixels and byClass, and it is installed on the application before the key loop starts. At the end the totals are divided by keys. The loop also contains the restart, which its own comment marks as not timed. Whatever a restart paints therefore lands in paints_per_key, painted_pixels_per_key and the paints_of lines, while the millisecond figures leave it out.

A restart brings up a new block, so it probably repaints a good part of the main window. Suppose a run of 400 keys in which every key causes 3 paints and one restart causes 40. The counter ends at 1240, and the present code prints paints_per_key 3.1, although no key differs from 3. If the count covers only the timed stretch, the total is 1200 and the line reads 3.0. The pixel figure suffers more if a restart paints large areas, because one big region weighs as much as many small ones.

The second weakness is the grouping. The loop sorts each time into blockEnds or judged, depending on run.isDone(). Inside judged, an ordinary right key, a wrong key and the key that finishes a line are all alike. These cause different work: a wrong key beeps and leaves the cursor where it is, while a line-ending key moves the focus to another input box. I expect their costs to differ, and the present output cannot show whether they do.

The percentiles make this worse. bench::percentile uses the nearest rank, so with 10000 keys p99_ms is the 9900th smallest time and 100 times lie above it. If 250 of those keys are wrong and wrong keys are the slowest kind, they fill the whole tail, yet p99_ms does not say so. If a slower change affects line-ending keys alone and there are fewer than 100 of them, not even max_ms is sure to move. A median per kind shows both cases directly.

For the counting, I want the counter to hand over what it has seen and start again from zero. I group the three counts into a small struct, Painted, and give PaintCounter a take() that returns the current counts and resets them with std::exchange. One call just before t0 discards whatever was painted since the previous key, which covers a restart. One call just after t1 gets exactly what the timed interval painted.

The obvious alternative is to keep the running totals and subtract snapshots, as paintsBefore does today for paints. That works for two integers, but byClass would need a copy of the map before every key and a subtraction afterwards. Another alternative is to remove the event filter around the restart. That would fix the totals, but it gives no figures per kind of key, so the snapshots would still be needed. Taking the counts serves both needs.

There is a small price. After each take() the byClass map is empty, so the first paint of each widget class within a key allocates a map node inside the timed interval. The filter already builds a QString from the class name for every paint in that interval, and it walks the painted region as well. A few more small allocations are of the same order as the bookkeeping that is there already, and I accept them. Adding the counts to the totals happens after t1, outside the measured time.

The kind of a key can only be settled after it has been judged. Predicting the end of a line from the cursor position would have to repeat the engine's rules for skipped spaces and blank lines. Instead I remember run.nowcnt before the key and look at the run afterwards. If run.isDone() holds, the key is a block end. Otherwise, a key sent wrong on purpose is a wrong key, and of the rest, one after which nowcnt has changed is a line end. All others are ordinary right keys.

Testing isDone() first is deliberate. It is the same test that fills blockEnds now, so block_end_keys and block_end_median_ms keep their meaning exactly. The judged vector stays too, fed by every kind except the block end, so judged_p99_ms is computed from the same set of keys as before. The last key of a block also leaves its line, but it must not count as a line end, because it opens the results as well and would distort the smaller group.

The late-paint check needs care. At present it compares counter.paints before and after one more processEvents() pass, and a late paint also goes into the totals. With take(), the second call returns only what that extra pass painted, and a nonzero count raises latePaints as before. Such a paint no longer enters the per-key figures, since it falls outside the interval between t0 and t1. It is not hidden, because keys_with_late_paint still reports the key.

For the output I keep every existing line with its name and position, since someone may compare runs by those names. The new lines come after the last of them. Names such as wrong_keys and block_end_keys are already taken, so prefixing each figure with the kind would print some names twice. I follow the shape of paints_of instead, where the subject is the second word: keys_of, median_ms_of, p99_ms_of, max_ms_of and so on, followed by right, wrong, line_end or block_end. The widget breakdown per kind has the kind and then the class name.

A short run may lack a kind entirely, because a handful of keys need not contain a wrong one or reach the end of a block. The percentile helper returns 0.0 for an empty vector, but dividing the paints by a count of zero would print a not-a-number value. A median of zero would also look like a very fast key. So a kind without keys prints its keys_of line with 0 and nothing more.

The values that change in the existing lines are the paint ones: paints_per_key, painted_pixels_per_key and paints_of. A widget class that is painted only during a restart disappears from the paints_of list altogether, which is right, since no key makes it repaint. The time lines and keys_without_paint go by the same rules as before. Numbers from earlier runs are therefore not comparable for painting, and that is the purpose of the correction.

The bench has no test of its own, but its output can be checked against itself. The four keys_of counts must add up to keys, keys_of wrong must equal wrong_keys, and keys_of block_end must equal block_end_keys. The keys_without_paint_of values must add up to keys_without_paint, where a kind that prints none counts as zero. Weighted by their key counts, the paints_per_key_of values must average to paints_per_key within rounding. A run too short to finish a block should print keys_of block_end 0 and no other block_end line of the new shape.

@@ -21,32 +21,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
+
+// What was painted over some stretch of the bench.
+struct Painted {
+    int paints = 0;
+    qint64 pixels = 0;
+    std::map<QString, int> byClass;
+
+    Painted& operator+=(const Painted& other)
+    {
+        paints += other.paints;
+        pixels += other.pixels;
+        for (const auto& [name, count] : other.byClass) byClass[name] += count;
+        return *this;
+    }
+};
 
 // Counts paints, so the figure can be shown to include the repaint it claims to, and tells
 // which widgets a key makes repaint.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
-    qint64 pixels = 0;
-    std::map<QString, int> byClass;
+    // What was painted since the last call; the count starts afresh.
+    Painted take() { return std::exchange(painted_, Painted{}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++paints;
+            ++painted_.paints;
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
-                pixels += qint64(r.width()) * r.height();
-            ++byClass[QString::fromLatin1(watched->metaObject()->className())];
+                painted_.pixels += qint64(r.width()) * r.height();
+            ++painted_.byClass[QString::fromLatin1(watched->metaObject()->className())];
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Painted painted_;
 };
 
 // Text with spaces, ~70 characters a line, so space skipping and the guide both run.
@@ -80,6 +99,50 @@
     std::mt19937 engine_{2024};
 };
 
+// What a key does to the run, which decides how much work and painting it causes.
+enum KeyKind { RightKey, WrongKey, LineEndKey, BlockEndKey };
+constexpr std::array<const char*, 4> keyKindNames{"right", "wrong", "line_end", "block_end"};
+
+// The kind of a key that has just been judged, typed while `line` was the current line.
+KeyKind kindOf(const RunState& run, int line, bool wrong)
+{
+    if (run.isDone()) return BlockEndKey;
+    if (wrong) return WrongKey;
+    return run.nowcnt == line ? RightKey : LineEndKey;
+}
+
+// The times of some keys and what was painted while they were timed.
+struct KeyFigures {
+    std::vector<double> ms;
+    int unpainted = 0;
+    Painted painted;
+
+    void add(double keyMs, const Painted& key)
+    {
+        ms.push_back(keyMs);
+        if (key.paints == 0) ++unpainted;
+        painted += key;
+    }
+};
+
+// The figures of one kind of key; a kind that never came up has only its count.
+void printKind(const char* kind, const KeyFigures& figures)
+{
+    const std::size_t keys = figures.ms.size();
+    std::printf("keys_of %s %zu\n", kind, keys);
+    if (keys == 0) return;
+    std::printf("keys_without_paint_of %s %d\n", kind, figures.unpainted);
+    std::printf("median_ms_of %s %.4f\n", kind, bench::percentile(figures.ms, 50));
+    std::printf("p99_ms_of %s %.4f\n", kind, bench::percentile(figures.ms, 99));
+    std::printf("max_ms_of %s %.4f\n", kind, bench::percentile(figures.ms, 100));
+    const Painted& painted = figures.painted;
+    std::printf("paints_per_key_of %s %.1f\n", kind, double(painted.paints) / keys);
+    std::printf("painted_pixels_per_key_of %s %.0f\n", kind, double(painted.pixels) / keys);
+    for (const auto& [name, count] : painted.byClass)
+        std::printf("widget_paints_of %s %s %.2f\n", kind, qPrintable(name),
+                    double(count) / keys);
+}
+
 bool activate(QWidget& window)
 {
     window.activateWindow();
@@ -134,9 +197,11 @@
     app.installEventFilter(&counter);
     QWindow* window = main.windowHandle();
 
-    std::vector<double> all, judged, blockEnds;
-    all.reserve(keys);
-    int wrongSent = 0, unpainted = 0, latePaints = 0, restarts = 0;
+    KeyFigures all;
+    all.ms.reserve(keys);
+    std::array<KeyFigures, keyKindNames.size()> byKind;
+    std::vector<double> judged; // every key but the block ends
+    int wrongSent = 0, latePaints = 0, restarts = 0;
     for (int k = 0; k < keys; ++k) {
         if (run.isDone()) {
             // Not timed: the user's "again" is a separate action.
@@ -155,7 +220,8 @@
         if (main.focusWidget() != main.txtin(run.nowcnt))
             return bench::fail("the current input box does not hold the focus");
 
-        const int paintsBefore = counter.paints;
+        const int line = run.nowcnt;
+        counter.take(); // what a restart painted belongs to no key
         // Through the window, as the platform delivers a key: shortcut check, then the focused
         // box. QTest processes events after each half; one more pass runs any paint still
         // posted, so the interval ends with the repaint in the backing store.
@@ -165,14 +231,15 @@
         QCoreApplication::processEvents();
         const auto t1 = std::chrono::steady_clock::now();
 
-        if (counter.paints == paintsBefore) ++unpainted;
-        const int paintsAfter = counter.paints;
+        const Painted painted = counter.take();
         QCoreApplication::processEvents();
-        if (counter.paints != paintsAfter) ++latePaints;
+        if (counter.take().paints != 0) ++latePaints;
 
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        all.push_back(ms);
-        (run.isDone() ? blockEnds : judged).push_back(ms);
+        const KeyKind kind = kindOf(run, line, wrong);
+        all.add(ms, painted);
+        byKind[kind].add(ms, painted);
+        if (kind != BlockEndKey) judged.push_back(ms);
     }
     app.removeEventFilter(&counter);
 
@@ -182,18 +249,20 @@
     std::printf("keys %d\n", keys);
     std::printf("wrong_keys %d\n", wrongSent);
     std::printf("restarts %d\n", restarts);
-    std::printf("keys_without_paint %d\n", unpainted);
+    std::printf("keys_without_paint %d\n", all.unpainted);
     std::printf("keys_with_late_paint %d\n", latePaints);
-    std::printf("median_ms %.4f\n", bench::percentile(all, 50));
-    std::printf("p99_ms %.4f\n", bench::percentile(all, 99));
-    std::printf("max_ms %.4f\n", bench::percentile(all, 100));
+    std::printf("median_ms %.4f\n", bench::percentile(all.ms, 50));
+    std::printf("p99_ms %.4f\n", bench::percentile(all.ms, 99));
+    std::printf("max_ms %.4f\n", bench::percentile(all.ms, 100));
     std::printf("judged_p99_ms %.4f\n", bench::percentile(judged, 99));
-    std::printf("block_end_keys %zu\n", blockEnds.size());
-    std::printf("block_end_median_ms %.4f\n", bench::percentile(blockEnds, 50));
-    std::printf("paints_per_key %.1f\n", double(counter.paints) / keys);
-    std::printf("painted_pixels_per_key %.0f\n", double(counter.pixels) / keys);
+    std::printf("block_end_keys %zu\n", byKind[BlockEndKey].ms.size());
+    std::printf("block_end_median_ms %.4f\n", bench::percentile(byKind[BlockEndKey].ms, 50));
+    std::printf("paints_per_key %.1f\n", double(all.painted.paints) / keys);
+    std::printf("painted_pixels_per_key %.0f\n", double(all.painted.pixels) / keys);
     std::printf("window_pixels %d\n", main.width() * main.height());
-    for (const auto& [name, count] : counter.byClass)
+    for (const auto& [name, count] : all.painted.byClass)
         std::printf("paints_of %s %.2f\n", qPrintable(name), double(count) / keys);
+    for (std::size_t kind = 0; kind < byKind.size(); ++kind)
+        printKind(keyKindNames[kind], byKind[kind]);
     return 0;
 }
